When a search in vorka.readable ends with an exception, for example because a signal handler raises on Ctrl-C or because memory runs out, the snapshot of `cells` is freed with the interpreter lock held, one record after another. With a long list, that stalls every other Python thread. A signal noticed while the snapshot is being freed after a finished search also throws the found result away and leaves the rest to be freed the same slow way. The snapshot should be freed without the lock however the search ends, and a finished result should survive this cleanup.

In `run`, the snapshot lives in `records`, a vector of `core::CellRef` that belongs to the body holding the interpreter lock. The lambda given to `py::without_gil` calls `work`, passes the outcome through `keep`, then calls `release_records(records)` and returns. That last step is deliberate, because the comment above `release_records` says that freeing a record costs about as much as making it, and that the job belongs outside the lock and, for a long list, on the worker pool.

The weakness is that `release_records` is an ordinary statement after the search, so it runs only if `keep(work(...))` returns. If either of them throws, control leaves the lambda with `records` still full. `without_gil` takes the lock back before it rethrows, and only then does the exception unwind the body that owns `records`. The vector's destructor therefore drops each reference on the calling thread, with the lock held. The result is still correct and nothing leaks, but this is the cost that the function is meant to avoid.

This is not an exotic path. On the main thread, `without_gil` installs a check that asks the interpreter about signals during a search, and a handler that raises ends the search with its exception. Ctrl-C in the middle of a long search is thus the normal way to get there, and it happens with long lists, where freeing is slowest. A `std::bad_alloc` from the search, or from `own_text` inside `keep`, takes the same route.

There is a second hole inside `release_records` itself. It uses `core::for_each_index`, which runs the calling thread's check between tasks, and the `CheckScope` of `without_gil` is still in force at that moment. A handler that raises can therefore interrupt the freeing. The search has already succeeded and `r` holds its matches, yet `r` is discarded, and the chunks that were not reached go to the vector's destructor under the lock.

Take a list of 20000 plain objects, so that the snapshot makes 20000 records of its own. If a handler raises during the search, the present code releases none of them outside the lock and all 20000 under it. If the search finishes and the handler raises just before the second chunk on a single-threaded pool, 8192 records are gone and the remaining 11808 are freed under the lock, while the result is lost. With the new code, all 20000 are released before the lock is taken back in both cases. The first case still raises the handler's exception, and the second returns its result.

I could wrap the search in a `try` with a `catch (...)` that releases and rethrows, but then `release_records` is called in two places, and the ordering against `keep` has to be right in each. A small guard object, `RecordsRelease`, states the rule once: the records go when the block ends. Success and failure then share one path. The forced unwind of a thread ended at interpreter exit also runs the guard, which is harmless because the guard touches nothing of Python.

The ordering needs care, since the search returns raw pointers into the snapshot. A match held only by `records` must get its own reference before the snapshot is dropped. The guard is declared first in the lambda, so it is destroyed last. In `return keep(work(...))` the return value is fully built, and the temporary with raw pointers destroyed, before any local goes. If `keep` throws halfway, the entries it has already made are dropped while `records` still holds every record, so they free nothing early.

A destructor that runs during unwinding must not let an exception out, so `release_records` becomes `noexcept` and has to deserve it. The first possible source is the signal check. I put a `core::CheckScope` with a null function around the freeing. The innermost scope is the one a form uses, and `without_gil` already passes a null function on threads other than the main one, so this is an established way to say that there is no check. A signal that arrives during the freeing probably gets its handler as soon as the interpreter resumes after the call, which is a short delay.

The other source is the pool, which could fail to post its requests, for example for lack of memory. In that case I catch the exception and let the calling thread release the whole list itself. This is safe because the pool's forms rethrow only after the workers that joined have stopped, and because `core::release_cells` leaves the references it drops null and ignores null ones. Chunks that are already done are simply passed over. The `catch (...)` cannot swallow a forced unwind, because with the check hidden nothing inside asks for the interpreter lock.

The vector of raw pointers, `seq`, is currently filled before the lock is released. If its `reserve` fails, the exception again finds `records` full and the lock held. Filling `seq` reads only native references, so I move it into the lambda, behind the guard. It then dies before the records do, which makes the explicit `seq.clear()` and its warning about dangling pointers unnecessary. `records.clear()` can go as well, because only null references remain and its destructor has no cell to free.

What callers see otherwise stays put. The arguments are still converted first, then `cells` is checked and snapshotted, and the result still goes through `to_result` once the lock is held. An error value such as a pattern that does not compile is returned and not thrown, so it already reaches the release today and continues to do so.

A test should interrupt a long search on the main thread with a handler that raises, and check that this exception comes out. In a build that counts live records, it should also check that the count returns to its starting value. Further cases should cover an empty list, a list above 8192 items so that several chunks are used, and a match that only the snapshot holds, whose value must still be readable after the call. Which thread frees the records is hard to assert from Python without relying on timing, so I would leave that to review.

@@ -2,7 +2,8 @@
 // arguments and snapshots the `cells` list with the interpreter lock held,
 // releases the lock while the search runs on the worker pool (checking for
 // signals on the main thread, py/gil.h), and returns new ReadableCell
-// handles over the matched records.
+// handles over the matched records. The snapshot is dropped before the lock
+// is taken back, also when the search ends with an exception.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
   if (c && c->use_count() == 1) c->own_text();
   return core::CellRef::share(c);
 }
-// Keeps the order of the matches and any duplicates; each entry gets its own reference.
+// Keeps the order of the matches and any duplicates; each entry gets its own reference. If taking
+// over a text throws, the entries made so far are dropped here, which frees no record: the scanned
+// sequence still holds them all.
 std::vector<core::CellRef> keep(const std::vector<core::Cell*>& v) {
   std::vector<core::CellRef> out;
   out.reserve(v.size());
@@ -58,20 +61,46 @@
 
 // Drops the call's references to its snapshot records, without the
 // interpreter lock and, for a long list, on the worker pool: freeing a
-// record costs about as much as making it.
-void release_records(std::vector<core::CellRef>& records) {
+// record costs about as much as making it. Once started it drops them all:
+// no check for signals runs meanwhile, so a handler cannot cost the call a
+// result it has already found, and no exception leaves it, so it may run
+// while an exception of the search is on its way out.
+void release_records(std::vector<core::CellRef>& records) noexcept {
   constexpr std::size_t kChunk = 8192;
   const std::size_t n = records.size();
-  // Rounds up to whole chunks: 20000 records give (20000 + 8191) / 8192 = 3 chunks, of 8192, 8192
-  // and 3616. An empty list gives 0 chunks, so nothing is called. The chunks do not overlap, so
-  // they can be released at the same time.
-  core::for_each_index((n + kChunk - 1) / kChunk, [&](std::size_t b) {
-    core::release_cells(records.data() + b * kChunk, std::min(kChunk, n - b * kChunk));
-  });
-}
+  // The innermost scope is the one used, so this one hides the check that without_gil installed.
+  const core::CheckScope unchecked(nullptr, nullptr);
+  try {
+    // Rounds up to whole chunks: 20000 records give (20000 + 8191) / 8192 = 3 chunks, of 8192, 8192
+    // and 3616. An empty list gives 0 chunks, so nothing is called. The chunks do not overlap, so
+    // they can be released at the same time.
+    core::for_each_index((n + kChunk - 1) / kChunk, [&](std::size_t b) {
+      core::release_cells(records.data() + b * kChunk, std::min(kChunk, n - b * kChunk));
+    });
+  } catch (...) {
+    // The pool failed. Its workers have left the records by now, and the references already
+    // dropped are null, so this thread can go over the whole list.
+    core::release_cells(records.data(), n);
+  }
+}
+
+// Calls release_records at the end of the block it is declared in, whether the block ends with a
+// result or with an exception.
+class RecordsRelease {
+ public:
+  explicit RecordsRelease(std::vector<core::CellRef>& records) noexcept : records_(records) {}
+  RecordsRelease(const RecordsRelease&) = delete;
+  RecordsRelease& operator=(const RecordsRelease&) = delete;
+  ~RecordsRelease() { release_records(records_); }
+
+ private:
+  std::vector<core::CellRef>& records_;
+};
 
 // Binds the arguments with S, whose last parameter is `cells`, converts the
-// others with `convert` and runs `work` over the snapshot of `cells`.
+// others with `convert` and runs `work` over the snapshot of `cells`. The
+// snapshot is dropped without the interpreter lock, whether `work` returns
+// or throws.
 template <class S, class Convert, class Work>
 PyObject* run(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Convert convert, Work work) {
   return py::call<S>(args, nargs, kwnames, [&](auto& p) -> PyObject* {
@@ -83,23 +112,20 @@
     if (!py::check_list(cells, "cells")) return nullptr;
     std::vector<core::CellRef> records;
     if (!snapshot_cell_list(cells, records)) return nullptr;
-    // The searches take raw pointers. `records` owns the references behind them, so it must stay
-    // filled until the search and `keep` are done.
-    std::vector<core::Cell*> seq;
-    seq.reserve(records.size());
-    for (const auto& r : records) seq.push_back(r.get());
     auto result = py::without_gil([&] {
-      // `keep` has to finish before release_records. The search returns raw pointers into the
-      // snapshot, and a record held by nothing else would be freed by the release before its
-      // result got a reference.
-      auto r = keep(work(core::CellSeq(seq.data(), seq.size())));
-      release_records(records);
-      return r;
+      // Declared first, so that it acts last: `keep` has to finish before the records go. The
+      // search returns raw pointers into the snapshot, and a record held by nothing else would be
+      // freed by the release before its result got a reference. An exception, say of a signal
+      // handler, passes through here too, before without_gil takes the lock back.
+      const RecordsRelease release(records);
+      // The searches take raw pointers. `records` owns the references behind them, so it must stay
+      // filled until the search and `keep` are done.
+      std::vector<core::Cell*> seq;
+      seq.reserve(records.size());
+      for (const auto& r : records) seq.push_back(r.get());
+      return keep(work(core::CellSeq(seq.data(), seq.size())));
     });
-    // The raw pointers may refer to freed records by now, so they are dropped and nothing below
-    // reads them.
-    seq.clear();
-    records.clear();
+    // `records` holds only null references by now, so its destructor has no cell to free.
     // Making Python objects needs the interpreter lock, so the result is converted after
     // without_gil has returned.
     return to_result(std::move(result), new_readable_cell);
